The label search should be safe to speed up for crowded graphs, but the tests only check that labels wholly to the left are skipped. Pin down that labels clear of the candidate on the right, or crowded on both sides, leave its place unchanged.

The placement search runs for each label against the labels already placed, so its cost grows with a crowded graph. The occupied rectangles are kept in ascending x, which is what allows a search to skip everything on the left and stop once it has passed the candidate's right edge. This file holds no hot path of its own, so the useful performance work here is to fix the results that a faster search must preserve. The row for labels wholly left has just one such neighbour, and it sits at y 40, so it would not block the place at y 54 even if a search wrongly counted it.

I use neighbours that span the full height of the bounds, because counting one by mistake then blocks every place in y. The label {100, 40, 20, 10} grows by the margin of 4 to the x range 96 to 124. A neighbour ending at 95 or starting at 125 is therefore clear by one unit. I keep that one-unit gap and do not let edges touch, since the tests should not settle a touching-edge rule in passing. With only those two neighbours the label must stay at {100, 40, 20, 10}. With a label already in the same place and the neighbour at 125, it must still go to {100, 54, 20, 10}. The same arrangement at x 50, with the neighbour at 75, covers the downward move to y 26.

The crowded case puts fifteen narrow labels on each side through insertOccupied, working inwards from both edges, so most insertions land in the middle of the vector. The left group ends at 74 and the right group starts at 125, so the expected place is again {100, 54, 20, 10}. I also check that all 31 rectangles are held, because a faster insertion that lost one could otherwise go unnoticed.

I prefer exact places to a time limit, which would depend on the machine and could fail for unrelated reasons. These checks do not measure speed. They catch a search that stops too late or starts too early, and the production code needs no change for them.

@@ -39,6 +39,12 @@
       {"a gap exactly as tall as the grown label is used", {100, 34, 20, 12}, bounds,
        {{70, 0, 30, 50}, {105, 10, 30, 10}, {105, 40, 30, 20}}, {100, 24, 20, 12}},
       {"labels wholly left are skipped", {100, 40, 20, 10}, bounds, {{0, 40, 20, 10}, {100, 40, 20, 10}}, {100, 54, 20, 10}},
+      {"full-height labels just clear on both sides: stays", {100, 40, 20, 10}, bounds,
+       {{75, 0, 20, 100}, {125, 0, 20, 100}}, {100, 40, 20, 10}},
+      {"full-height label just clear on the right: still above the first", {100, 40, 20, 10}, bounds,
+       {{100, 40, 20, 10}, {125, 0, 20, 100}}, {100, 54, 20, 10}},
+      {"full-height label just clear on the right: still below the first", {50, 40, 20, 10}, bounds,
+       {{50, 40, 20, 10}, {75, 0, 20, 100}}, {50, 26, 20, 10}},
       {"no room in y: half the width sideways", {50, 10, 20, 10}, {0, 0, 200, 30}, {{35, 10, 20, 10}}, {60, 10, 20, 10}},
       {"no room in y: then the whole width", {50, 10, 20, 10}, {0, 0, 200, 30}, {{40, 10, 20, 10}}, {70, 10, 20, 10}},
       {"no room anywhere", {50, 10, 20, 10}, {0, 0, 200, 30}, {{50, 10, 20, 10}}, zeroRect},
@@ -64,6 +70,20 @@
       EXPECT_FALSE(rectsIntersect(occupied[i], occupied[j])) << i << " and " << j;
 }
 
+// The ascending x lets a search pass over the labels to either side; a crowd of them, each as tall
+// as the bounds, must not change the place.
+TEST(NonOverlappingLabelPlacement, CrowdsToEitherSideDoNotChangeThePlace) {
+  const Rect label{100, 40, 20, 10};
+  std::vector<Rect> occupied{label};
+  for (int i = 0; i < 15; ++i) {
+    NonOverlappingLabelPlacement::insertOccupied(occupied, Rect{5.0 * i, 0, 4, 100});
+    NonOverlappingLabelPlacement::insertOccupied(occupied, Rect{195.0 - 5.0 * i, 0, 4, 100});
+  }
+  ASSERT_EQ(occupied.size(), 31u);
+  const Rect place = NonOverlappingLabelPlacement::findNonOverlappingRect(label, Rect{0, 0, 200, 100}, occupied);
+  EXPECT_EQ(place, (Rect{100, 54, 20, 10}));
+}
+
 TEST(NonOverlappingLabelPlacement, OccupiedRectanglesStayInAscendingX) {
   std::vector<Rect> occupied;
   for (double x : {30.0, 10.0, 20.0, 10.0}) NonOverlappingLabelPlacement::insertOccupied(occupied, Rect{x, 0, 5, 5});
